A Big Mixed Box whose shape shows only picture and title still hands over its stored text as user HTML. Layout and theme files can therefore carry pictures that the site does not show. A Big Mixed Box's text should count only when its shape has a text part, as a Big Text Box II's list already depends on its arrangement. Other shapes should behave as before.

In VisitHtmlTexts, the BigMixedBox case calls visit on data[BigMixedBoxSlots::Text] without looking at the shape. The BigTextBox2 case next to it is stricter: it visits its rows only when HasContents is set and the arrangement shows the list. The header describes ForEachUserHtmlText as giving the HTML texts that the box's site shows, so the Big Mixed Box does not keep to that contract. Two shapes, kImageLeftTitle and kTitleLeftImageRight, have no text part, yet the text stored in the record is still treated as shown.

The slot header already answers the question with ShapeHasNoText, which is meant for the pages and the writer alike. I use it in a small predicate, BigMixedBoxShowsText, instead of listing the shapes again here, because a second list could drift from the first. For the same reason, BigTextBox2ShowsList now takes the element data and relies on ArrangementShowsList, with the HasContents test moved inside it. Both cases then ask one question of the data before visiting. This second part is not meant to alter any result: ArrangementShowsList accepts the range from kListThenTable to kListOnly, which is 0 to 2, and those are the three values that the present comparison names.

Take a Big Mixed Box with Shape 1, kImageLeftTitle, and the text <img src="a.png">. At present the visitor receives that text once, so an exporter that collects pictures from it would probably carry a.png although the site has no text part. With the predicate, the visitor is not called for this box. With Shape 0, kImageLeftText, the same text is handed over once both before and after. A shape number outside the known ones also keeps its text, since ShapeHasNoText is true for the two named shapes alone. An empty text under a shape with a text part is still visited.

The cost is that a hidden text is now skipped by the changing entry point as well as by the const one. If someone exports such a box, imports it elsewhere and then picks a shape with a text part, the picture may be missing there. An existing file that already carries pictures for a hidden text would not get that text's references renamed on import, and how the import treats the unused files still has to be checked. I could filter only while collecting, but then collecting and renaming would no longer meet the same texts, which seems worse. The list of a Big Text Box II that shows only its table is already left out in the same way.

A test should set Shape to each of the two shapes without text and expect no visit from either overload, then use kImageLeftText and an unknown number and expect exactly one visit. For the Big Text Box II, it should pin arrangements 0 to 2 as visiting the rows, and 3, a negative number and an unset HasContents as visiting none.

@@ -37,12 +37,20 @@
     }
 }
 
-// The Big Text Box II shows its list part unless it shows the table alone
-// (any value it does not know included).
-bool BigTextBox2ShowsList(int32_t arrangement)
-{
-    return arrangement == BigTextBox2Slots::kListThenTable || arrangement == BigTextBox2Slots::kTableThenList
-        || arrangement == BigTextBox2Slots::kListOnly;
+// The Big Mixed Box keeps its text in the record under every shape, but the
+// shapes of picture and title alone have no part that shows it. A shape it
+// does not know counts as having one.
+bool BigMixedBoxShowsText(const CElementData& data)
+{
+    return !BigMixedBoxSlots::ShapeHasNoText(data[BigMixedBoxSlots::Shape]);
+}
+
+// The Big Text Box II shows its list part once its contents are in, unless
+// it shows the table alone (any arrangement it does not know included).
+bool BigTextBox2ShowsList(const CElementData& data)
+{
+    return data[BigTextBox2Slots::HasContents]
+        && BigTextBox2Slots::ArrangementShowsList(data[BigTextBox2Slots::Arrangement]);
 }
 
 // The HTML of the rows of kind-word and text pairs from first on whose
@@ -117,13 +125,15 @@
             visit);
         break;
     case int32_t(ElementType::BigMixedBox):
-        visit(data[BigMixedBoxSlots::Text]);
+        // A text that the shape leaves out stays in the box as stored, and neither walk meets it.
+        if (BigMixedBoxShowsText(data)) {
+            visit(data[BigMixedBoxSlots::Text]);
+        }
         break;
     case int32_t(ElementType::BigTextBox2):
         // In this kind each row is a text of its own, not half of a pair. The table cells in
         // m_vecRows2 are not visited.
-        if (data[BigTextBox2Slots::HasContents]
-            && BigTextBox2ShowsList(data[BigTextBox2Slots::Arrangement])) {
+        if (BigTextBox2ShowsList(data)) {
             for (Text& row : rows) {
                 visit(row);
             }
